Two table-driven shell tests leave pointers to a row's local variables behind when the row ends early. In the autorun test, a row whose start fails never reaches its 50 ms look at the registry, so that action stays scheduled and can write into variables that no longer exist. In the display format test, a failed `ASSERT_TRUE` leaves the row's display installed after it is destroyed. Nothing may point to a row's locals once the row is over. A row that starts normally must also prove that its look at the registry took place.

Both problems have the same cause: an object that outlives a table row holds the address of something that lives only as long as the row. In the autorun test that object is `p.window`, which belongs to the fixture and keeps a scheduled action with `during` captured by reference. In the display format test it is the installed set of services, which holds a plain pointer to the local `HeadlessDisplay`.

In the autorun test, `p.window.At` is called for every row, including those with `failStart` set. The comment below it already says that such a run ends without a middle to look at, so the action is probably still waiting when `WinMain` returns. Take a failing row that begins at tick 100000. The action is due at 100050, the start is refused at `Step::Mode`, and `during` goes out of scope. The next row that runs past 100050 fires the old action and assigns to the dead `during`. That is undefined behaviour, and it can go unnoticed because the new row's `during` probably occupies the same stack slot. If I schedule the action only when `failStart` is false, the failing row leaves nothing in the window.

The same test has a quieter weakness. When a row expects `during` to be `std::nullopt`, the comparison passes even if the action never ran, because `during` starts out as `std::nullopt`. Such a row would also leave its action behind. A `looked` flag, set inside the action, separates a look that found no value from a look that never happened. With 145 in the registry and `touch` on, the look reads 255 and sets the flag. With no value there, it reads `std::nullopt` and still sets the flag.

I want that flag checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. If the action has not run, it is still scheduled with references to this row, and going on to the next row would bring back the very fault I am removing. An `ASSERT` returns from the test function at once, though, and the present lines put the services back with a `plat::Install(previous)` at the bottom of the loop body, which an early return skips.

The display format test already has that flaw. Suppose `InitDirectDraw` succeeds and `InitDisplayMode(640, 480, 16)` returns false. The second `ASSERT_TRUE` returns, `display` is destroyed, and neither `ReleaseDirectDraw` nor `plat::Install(previous)` runs. The services still point to the dead display, and so, most likely, does `Shell.display`. The fixture then resets the shell in its destructor with those pointers in place, so an ordinary failed check could turn into a crash that hides its own message.

A small scope object, `RowDisplay`, covers both tests. It owns the display, installs it in its constructor, and in its destructor calls `ResetShell` and then installs the previous services. The destructor body runs before the members are destroyed, so the display is still alive during both steps. The reset comes first so that whatever it does to the display still reaches the right one. I delete the copy operations because a copy would restore the services twice.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but it would weaken the checks and let the row read masks and shifts from a display that never started. Moving `during` out of the loop would keep the stale write inside live memory, but an action from one row would still fire in another.

On the passing path the checks see what they see today. `ReleaseDirectDraw` still ends a display format row, and the extra `ResetShell` only happens after the row's last check. `SetFormat16` is now called once the display is installed, which is still before `InitDirectDraw`, so the reported masks are the same. The new assertion should hold because a normal row runs for 100 ms and the action is due after 50 ms; the rows that expect a number in `during` already depend on that timing.

@@ -81,6 +81,26 @@
     // end by expecting it empty, so a new message on a normal path will show up here.
     LogCapture errors;
     ShellCallLog log;
+};
+
+// A display that serves one row of a table. The installed services and the shell hold plain
+// pointers to it, so both are put back before it goes, even when an ASSERT leaves the test early.
+struct RowDisplay {
+    RowDisplay() {
+        plat::Services s = plat::Current();
+        s.display = &display;
+        previous = plat::Install(s);
+    }
+    // The body runs before the members are destroyed, so the reset still finds the display.
+    ~RowDisplay() {
+        ResetShell();
+        plat::Install(previous);
+    }
+    RowDisplay(const RowDisplay&) = delete;
+    RowDisplay& operator=(const RowDisplay&) = delete;
+
+    plat::HeadlessDisplay display;
+    plat::Services previous;
 };
 
 // The limit counts on the virtual clock, so a run of 10000 ms costs no real waiting. Without a
@@ -675,25 +695,30 @@
         // restored has to go first.
         p.registry.DeleteValue(kAutorunKey, kAutorunValue);
         if (c.before) p.registry.SetDword(kAutorunKey, kAutorunValue, *c.before);
-        plat::HeadlessDisplay display;
-        plat::Services s = plat::Current();
-        s.display = &display;
-        plat::Services previous = plat::Install(s);
-        if (c.failStart) display.Fail(Step::Mode);
+        RowDisplay row;
+        if (c.failStart) row.display.Fail(Step::Mode);
         std::optional<std::uint32_t> during;
+        bool looked = false;
         ShellOptions o = RunFor(100);
         o.profile.touchAutorun = c.touch;
-        p.window.At(p.clock.Now() + 50, [&](plat::HeadlessWindow&) {
-            during = p.registry.GetDword(kAutorunKey, kAutorunValue);
-        });
+        // A failed start ends before the action is due. Left in the window, the action would run
+        // in a later row and write to variables that are gone.
+        if (!c.failStart) {
+            p.window.At(p.clock.Now() + 50, [&](plat::HeadlessWindow&) {
+                looked = true;
+                during = p.registry.GetDword(kAutorunKey, kAutorunValue);
+            });
+        }
         EXPECT_EQ(WinMain(o), c.status);
         // The during column of the rows with a failed start is not compared, as such a run ends
         // without a middle to look at.
         if (!c.failStart) {
+            // Without this, a look that never happened would pass for one that found no value.
+            // ASSERT, because an action still waiting must not meet the next row.
+            ASSERT_TRUE(looked);
             EXPECT_EQ(during, c.during);
         }
         EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), c.after);
-        plat::Install(previous);
     }
 }
 
@@ -746,11 +771,8 @@
     };
     for (const Case& c : cases) {
         ResetShell();
-        plat::HeadlessDisplay display;
-        if (c.bits == 16) display.SetFormat16(c.r, c.g, c.b);
-        plat::Services s = plat::Current();
-        s.display = &display;
-        plat::Services previous = plat::Install(s);
+        RowDisplay row;
+        if (c.bits == 16) row.display.SetFormat16(c.r, c.g, c.b);
         ASSERT_TRUE(InitDirectDraw());
         ASSERT_TRUE(InitDisplayMode(640, 480, c.bits));
         EXPECT_EQ(Shell.displayWidth, 640);
@@ -766,7 +788,6 @@
         EXPECT_EQ((std::vector<std::int32_t>{Shell.redWidth, Shell.greenWidth, Shell.blueWidth}),
                   (std::vector<std::int32_t>(c.widths, c.widths + 3)));
         ReleaseDirectDraw();
-        plat::Install(previous);
     }
 }
 
